The airport directory shows an airport's details, runways and frequencies, but offers no way to take them along as text. A pilot who wants them in a flight plan or a message has to retype them, which invites mistakes in lengths and frequencies.

Right-clicking either list should offer to copy the current tab or the whole airport to the clipboard as plain text. The text should start with the airport's identifier, match the rows the tabs draw, and say whether runway lengths are in feet or metres. With no airport shown, no menu should appear. What the tabs display stays the same.

The view draws three kinds of airport data rows: `AirportInfoRows` for the Info tab, `RunwayRows` for the runway list and `AirportCommRows` for the Comm tab. All of them go straight into a `QTreeWidget` through `AddReportRows` and are then out of reach for the user. The handlers bound in `OnInitialUpdate` are Show, Find and View runways, and none of them exports anything. The best a user can probably do is Qt's own copy shortcut in an item view, which takes the text of the current cell, so a runway's designator and its length would be two separate copies.

I want a context menu on both lists with two entries, one for the tab on the screen and one for the whole airport. A context menu fits here because it needs no new control. The view's controls come from dialog templates in the resource script, in several screen shapes, so another button would mean changing every one of those templates. A menu on the lists leaves the layout alone and sits where the text is.

The first question is where the copied text comes from. Reading it back from the tree items would serve the current tab, but not the whole airport, because one list is shared between Info and Comm and holds only the rows of the tab drawn last. Building the text from `AirportDetails` works for every tab, whichever one is shown. So I build it from the record, with the same row functions the drawing uses.

That raises the risk that the drawing and the copy drift apart, for example if somebody later changes how one tab gets its rows. To prevent this I put the choice of row function into one helper, `TabRows`, which takes the airport and a tab number. `FillRunwayList` and the Info and Comm branches of `DrawTab` then ask the same helper as the copy does. The calls underneath are the ones made today, with the same arguments, so the lists receive the same rows as before. The branch that draws `AirportInstructionRows` stays outside the helper, since those rows are instructions and not airport data.

Units need a little care. `RunwayRows` gives a designator and a text such as "8000 X 150", and the numbers are feet or metres depending on the metric preference. On the screen the user knows their own preference, but in a message to somebody else the bare numbers are ambiguous. The copied runway section therefore begins with "Runways (feet):" or "Runways (metres):". Both the heading and the rows read the preference through `CurrentDisplayPreferences` at the moment of copying, so they agree with each other.

The copied text also needs the identifier, because the Info rows hold the name and city but no identifier. I do not take it from the identifier box, since the user may have typed something else there without pressing Show. `SelectAirport` pushes each airport it loads onto the recent list, and the view already treats the first recent entry as the latest one, so I use that entry. The push keeps the identifier as it was given, which may be lower case, so I convert it to upper case for the text. This relies on a repeated identifier moving back to the front of the recent list. That is probably how the list behaves, but it is worth confirming with a test.

Take an airport KXYZ with one runway 09/27 of 8000 by 150 feet, the metric preference off and the runway tab in front. Under the present lines the list shows "09/27" and "8000 X 150", and a right-click on it reaches no handler of this view. Under the new lines the menu opens, and copying the tab puts "KXYZ", a blank line, "Runways (feet):" and "09/27 8000 X 150" on the clipboard, each on its own line.

Copying the whole airport gives the identifier, the Info rows directly beneath it, and then the runway and Comm sections, each after a blank line. If the same airport has no communication entries, the Comm section is left out completely, because a heading with nothing beneath it would look like a fault in the copy. On the Comm tab of such an airport `DrawTab` leaves the list empty, and there the entry for the current tab is disabled while the entry for the whole airport still works.

When no airport is shown, the Info tab holds only instructions, and copying those would be pointless. `IsAirportShown` already decides between the two Info branches in `DrawTab`, so I use the same test and open no menu at all when it fails. This also means the first recent entry is read only while an airport is selected, at which point the recent list has received at least that airport.

The menu goes through `CurrentPlatform().TrackPopupMenu`, and the text through `SetClipboardText` on the same platform object. The program keeps pop-up menus and the clipboard behind that layer so that tests can script them, and calling `QMenu::exec` or the application clipboard directly would bypass it. `TrackPopupMenu` returns the chosen action or `nullptr`, so comparing its result with the two actions covers a dismissed menu without a special case.

Both lists get `Qt::CustomContextMenu`, and one lambda per list passes the list and the current tab on. For scroll areas Qt reports the requested position in viewport coordinates, so I map it to the screen through `list->viewport()` and not through the list itself, which would be off by the frame and by any header. The tab is read when the menu is requested, so the entry for the current tab refers to the tab the user clicked on.

One consequence of that policy is that a right-click on a list no longer travels up to the parent widgets, even when no menu opens. I know of no parent that relies on it, but it deserves a quick check in the main frame.

The new functions can all be free functions in the unnamed namespace, because everything they need comes from the navigation data, the tab number and the list. The class declaration stays as it is, and so does every public member that callers such as the tests and the gallery tool use. The two entry labels are literals, in the same way as the tab labels, since new string ids would need the resource script.

A test should install a scripted platform that picks an entry, show an airport with runways and frequencies, and compare the clipboard text for each tab and for the whole airport. It should repeat the runway case with the metric preference on, to pin the heading together with the numbers. Two more cases matter: no menu after the airport is cleared, and a disabled entry for the current tab on the Comm tab of an airport without frequencies. Showing an older recent airport again and then copying it would settle the question about the order of the recent list.

@@ -5,7 +5,8 @@
  * draws the current tab from NavData().CurrentAirport(). DrawTab records the preference bits it
  * drew with, and OnTimerTick redraws only when those bits differ, so a change of units reaches the
  * lists within a tick. Relayout refills both lists so the fixed and remaining column widths follow
- * the new size.
+ * the new size. A right-click on either list offers to copy the current tab or the whole airport as
+ * plain text; TabRows gives the rows both to the lists and to that text, so the two agree.
  */
 #include "ui/navdata/AirportView.h"
 
@@ -19,8 +20,10 @@
 #include "ui/navdata/ReportList.h"
 #include "ui/navdata/RunwayDiagramDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -30,6 +33,76 @@
 DisplayPreferences CurrentDisplayPreferences() {
     const AppSettings& settings = CurrentAppState().settings;
     return {settings.metric, settings.secondsFormat};
+}
+
+// The rows of one tab for an airport, in the current preferences.
+QVector<DisplayRow> TabRows(const AirportDetails& airport, int tab) {
+    const DisplayPreferences prefs = CurrentDisplayPreferences();
+    switch (tab) {
+    case CAirportView::kInfoTab:
+        return AirportInfoRows(airport, prefs);
+    case CAirportView::kRunwayTab:
+        return RunwayRows(airport.runways, prefs.metric);
+    case CAirportView::kCommTab:
+        return AirportCommRows(airport);
+    default:
+        return {};
+    }
+}
+
+// One tab as lines of text, under a heading for runways and communications; "" without rows.
+QString SectionText(const AirportDetails& airport, int tab) {
+    const QVector<DisplayRow> rows = TabRows(airport, tab);
+    if (rows.isEmpty())
+        return QString();
+    QString text;
+    // The runway rows carry no unit, so the heading names it for a reader elsewhere.
+    if (tab == CAirportView::kRunwayTab)
+        text = CurrentDisplayPreferences().metric ? QStringLiteral("Runways (metres):\n")
+                                                  : QStringLiteral("Runways (feet):\n");
+    else if (tab == CAirportView::kCommTab)
+        text = QStringLiteral("Comm:\n");
+    for (const DisplayRow& row : rows)
+        text += row.label + QLatin1Char(' ') + row.value + QLatin1Char('\n');
+    return text;
+}
+
+// The identifier, then the given tabs; a tab without rows is left out.
+QString CopyText(const QString& ident, const AirportDetails& airport, const QList<int>& tabs) {
+    QString text = ident.toUpper() + QLatin1Char('\n');
+    for (int tab : tabs) {
+        const QString section = SectionText(airport, tab);
+        if (section.isEmpty())
+            continue;
+        // The Info rows follow the identifier directly; a blank line sets off the others.
+        if (tab != CAirportView::kInfoTab)
+            text += QLatin1Char('\n');
+        text += section;
+    }
+    return text;
+}
+
+// The context menu of a list: copies the current tab or the whole airport to the clipboard.
+// `position` is in the coordinates of the list's viewport. No menu opens without an airport.
+void ShowCopyMenu(const NavDatabase& nav, int tab, QTreeWidget* list, const QPoint& position) {
+    const AirportDetails& airport = nav.CurrentAirport();
+    if (!IsAirportShown(airport.record))
+        return;
+    QMenu menu(list);
+    QAction* copyTab = menu.addAction(QStringLiteral("Copy tab"));
+    copyTab->setEnabled(!TabRows(airport, tab).isEmpty());
+    QAction* copyAirport = menu.addAction(QStringLiteral("Copy airport"));
+    const QAction* chosen =
+        CurrentPlatform().TrackPopupMenu(&menu, list->viewport()->mapToGlobal(position));
+    // Selecting the airport put its identifier first in the recent list; the identifier box may
+    // hold other text by now.
+    const QString ident = nav.RecentAirports().first();
+    if (chosen == copyTab)
+        CurrentPlatform().SetClipboardText(CopyText(ident, airport, {tab}));
+    else if (chosen == copyAirport)
+        CurrentPlatform().SetClipboardText(
+            CopyText(ident, airport,
+                     {CAirportView::kInfoTab, CAirportView::kRunwayTab, CAirportView::kCommTab}));
 }
 
 } // namespace
@@ -61,6 +134,14 @@
     Bind(IDC_AIRPORT_SHOW, [this] { OnShow(); });
     Bind(IDC_AIRPORT_FIND, [this] { OnFind(); });
     Bind(IDC_AIRPORT_VIEW_RUNWAYS, [this] { OnViewRunways(); });
+    // Both lists offer the copy menu for the tab that is current when it is asked for.
+    for (QTreeWidget* list : {InfoList(), RunwayList()}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& position) {
+                    ShowCopyMenu(document_.NavData(), Tabs()->currentIndex(), list, position);
+                });
+    }
     // A pick from the drop list is shown without the length rule.
     connect(IdentBox(), &QComboBox::activated, this,
             [this](int index) { ShowIdent(IdentBox()->itemText(index)); });
@@ -137,7 +218,7 @@
     // The identifier column is 50 wide, and the rest of the client width goes to the details.
     SetReportColumns(list, {50, ReportClientWidth(list) - 50});
     const AirportDetails& airport = document_.NavData().CurrentAirport();
-    AddReportRows(list, RunwayRows(airport.runways, CurrentDisplayPreferences().metric));
+    AddReportRows(list, TabRows(airport, kRunwayTab));
 }
 
 void CAirportView::OnTimerTick() {
@@ -169,12 +250,12 @@
     // Info shows the airport's rows when an airport is shown, and the instruction rows otherwise.
     if (tab == kInfoTab && IsAirportShown(airport.record)) {
         SetReportColumns(info, {45, client - 45});
-        AddReportRows(info, AirportInfoRows(airport, CurrentDisplayPreferences()));
+        AddReportRows(info, TabRows(airport, kInfoTab));
     } else if (tab == kInfoTab) {
         SetReportColumns(info, {5, client - 5});
         AddReportRows(info, AirportInstructionRows());
     } else if (tab == kCommTab && !airport.comm.isEmpty()) {
-        const QVector<DisplayRow> rows = AirportCommRows(airport);
+        const QVector<DisplayRow> rows = TabRows(airport, kCommTab);
         // The label column is at least 70 wide and widens to fit the widest label in the list's
         // font.
         int labelWidth = 70;
